When a run makes a call that has no rule, the verdict lists just the call's name and arguments. Whoever has to write the missing rule must then reproduce the run to learn how the call ended, which report was due at that moment, and whether the opposite direction already has a rule to start from. Each listed call should carry that information in its text. The text should still begin with the name and arguments as it does today, with one item per call in the same order, and the expected result list must stay the same.

When findRule returns null, called pushes the call name and the arguments in parentheses onto unknown_ and returns. That is enough to show that a rule is missing, but not enough to write one. A rule has to say which results count as a failure and what a failure does to the report, and the listed text helps with neither question.

At the moment of the push, called already holds most of what is missing. The status parameter says how the call ended, direction_ says which set of rules was searched, and entries() together with reports_ says how far the result list has come. All of this is dropped by the early return, so a reader of the list has to repeat the run to get it back. The need is therefore to keep what is known, not to compute anything new about the run.

The first addition is the outcome. According to the header, status is the result of a call that did not do its work, and an empty optional means that the call did it. I keep that distinction in the text: a call with a status reads as returned followed by the number, and a call without one reads as did its work. Printing a made-up zero for the empty case would be wrong, because zero can itself be a failing status, as Fails::Zero shows.

The second addition is the place in the run. The header describes reports_ as how often the list was read, so it is also the index of the entry that comes next. entries() gives the lines in order as they stand at that moment, without an application that has dropped out or categories that a missing network has cut. Indexing one with the other names the report that was due when the unknown call was made, which is probably the category the new rule belongs to. I say probably because a run may do work for one category before it reports another.

The lines from entries() end in a verdict and a newline, and neither belongs in this text. The verdict would even mislead, since it is only the state so far. So I need the category without its ending. The ending is currently spelled out in both loops of entries(), and a third piece of code that knows about it would be one too many. I move the construction of a line into lineOf and put its inverse, categoryOf, directly beside it. Both loops then call lineOf, and the strings they produce are the same as before.

categoryOf cuts at the last hyphen. That is safe because both endings start with a hyphen and contain no other, so the last hyphen in a line is always the one that lineOf put there. Even a category name that contained a hyphen would survive the round trip.

The applications all share one category name, so the name alone cannot tell the first from the second. I therefore print the position as well, counted from one. There is also a boundary: once reports_ has reached the number of entries, no report is due, and indexing would run past the end of the vector. In that case the text says after the last report.

The third addition is the rule of the opposite direction. Backup and restore are separate arguments to findRule, so a call may well have a rule in one and not in the other. Asking findRule again with the other direction costs one line and returns exactly the rule that somebody would want as a starting point. If that lookup also returns null, nothing is appended, and the reader can conclude that the rule has to be written from scratch.

From that rule I print the fails and effect values under the names that call_rules.h gives them, so that they can be typed into a new rule directly. Numeric enum values would be shorter to produce but would have to be decoded by hand. The two switches have no default label, which lets the compiler warn when an enumerator is added without a name here. The category is printed only for Effect::Failed, because the header ties the category to that effect, and I do not want to assume that the pointer is set for the others.

An alternative is to return structured data for each unknown call instead of a longer string. unknown() returns a vector of strings, though, and its declaration belongs to the header, so a new type would reach every user of the class. Another alternative is to fall back to the other direction's rule and apply it silently. I reject that, because it would hide the gap that unknown_ exists to reveal, and the two directions may differ for good reason.

Take a backup run that calls vconf_get_int with the argument "db/a", gets -1 and has not read the result list yet. Suppose only restore has a rule for it, with NotZero and None. Today the item is vconf_get_int("db/a"). With the new text it is vconf_get_int("db/a") returned -1, before report 1, VXCLONE_VXHOTEL_FIRSTSCREEN_DATA; Restore has a rule: fails NotZero, effect None.

As a second example, take the same call without a status, made after all reports, with no rule in either direction. Today it gives the same bare text as the first example, so the two situations cannot be told apart. Now it reads vconf_get_int("db/a") did its work, after the last report.

The verdict itself is unaffected. The unknown branch still returns before follow is reached, so an unknown call moves neither the exchange, the progress nor the report count, and entries() is const. What a user of unknown() does notice is that every item is longer. Its beginning, the number of items and their order are as before, so a check that the list is empty works unchanged. Whether any check compares a whole item with exact text still has to be verified.

A test should pin down the outcome with and without a status, including a status of zero. It should also cover an unknown call before the first report, one between the two applications, where the names match and only the position differs, and one after the last report. For the opposite direction it needs a call that only one direction knows and a call that neither knows. Finally, results() should be compared before and after an unknown call, to confirm that listing the call changes nothing in the expected report.

@@ -3,7 +3,8 @@
  * follow tracks exchanges, progress writes and reads of the result list, and apply records
  * failures by effect. entries lays out one line per application and then one per category in the
  * direction's order, and results puts the earlier list content in front, starts at the first entry
- * after it and drops entries whose report was lost.
+ * after it and drops entries whose report was lost. A call without a rule is listed with what helps
+ * to write one: how the call ended, which report was due and the rule of the other direction.
  */
 #include "expected_verdict.h"
 
@@ -31,6 +32,49 @@
     "VXCLONE_VXTV_TIMER_DATA",  "VXCLONE_HOSPITALITY_LOGO", "VXCLONE_VXHOTEL_HOMEAPP_DATA",
     "VXCLONE_VXHOTEL_MBR_LOGO", "VXCLONE_NTP_SETTINGS_DATA"};
 
+/// The names of the values as call_rules.h spells them, so that a rule can be copied from the text.
+const char* nameOf(Direction direction) {
+    return direction == Direction::Backup ? "Backup" : "Restore";
+}
+
+const char* nameOf(Fails fails) {
+    switch (fails) {
+        case Fails::Never:
+            return "Never";
+        case Fails::Always:
+            return "Always";
+        case Fails::NotZero:
+            return "NotZero";
+        case Fails::Zero:
+            return "Zero";
+        case Fails::BelowOne:
+            return "BelowOne";
+    }
+    return "";
+}
+
+const char* nameOf(Effect effect) {
+    switch (effect) {
+        case Effect::None:
+            return "None";
+        case Effect::Failed:
+            return "Failed";
+        case Effect::NoNetwork:
+            return "NoNetwork";
+        case Effect::NoApplication:
+            return "NoApplication";
+        case Effect::ExchangeFailed:
+            return "ExchangeFailed";
+        case Effect::NoPort:
+            return "NoPort";
+        case Effect::PortUnseen:
+            return "PortUnseen";
+        case Effect::SettingLost:
+            return "SettingLost";
+    }
+    return "";
+}
+
 /// The first text in quotes.
 std::string keyIn(const std::string& arguments) {
     // With no quote at all, npos + 1 wraps to 0 and the whole text is returned; for the quoted key
@@ -39,6 +83,47 @@
     return arguments.substr(begin, arguments.find('"', begin) - begin);
 }
 
+/// The line of the result list for a category.
+std::string lineOf(const std::string& category, bool failed) {
+    return category + (failed ? "-FAIL\n" : "-SUCCESS\n");
+}
+
+/// The category of a line that lineOf has built.
+std::string categoryOf(const std::string& line) {
+    // Both endings hold one hyphen, at their start, so the last one in the line is theirs.
+    return line.substr(0, line.rfind('-'));
+}
+
+/// How a call ended. Only a call that did not do its work has a status.
+std::string outcomeOf(std::optional<int> status) {
+    return status ? " returned " + std::to_string(*status) : " did its work";
+}
+
+/// The report that is due after this many. The applications share a name, so its number is given.
+std::string nextReport(const std::vector<std::string>& entries, std::size_t reports) {
+    if (reports >= entries.size()) {
+        return ", after the last report";
+    }
+    return ", before report " + std::to_string(reports + 1) + ", " + categoryOf(entries[reports]);
+}
+
+/// The rule that the other direction has for the call, or nothing if it has none either.
+std::string otherRule(Direction direction, const std::string& call, const std::string& arguments) {
+    const Direction other =
+        direction == Direction::Backup ? Direction::Restore : Direction::Backup;
+    const CallRule* const rule = findRule(other, call, arguments);
+    if (rule == nullptr) {
+        return "";
+    }
+    std::string text = std::string("; ") + nameOf(other) + " has a rule: fails " +
+                       nameOf(rule->fails) + ", effect " + nameOf(rule->effect);
+    // The category has a meaning for this effect only.
+    if (rule->effect == Effect::Failed) {
+        text += std::string(" ") + rule->category;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The factory category starts failed, so every report lists it as -FAIL.
@@ -49,7 +134,9 @@
                              std::optional<int> status) {
     const CallRule* const rule = findRule(direction_, call, arguments);
     if (rule == nullptr) {
-        unknown_.push_back(call + "(" + arguments + ")");
+        unknown_.push_back(call + "(" + arguments + ")" + outcomeOf(status) +
+                           nextReport(entries(), reports_) +
+                           otherRule(direction_, call, arguments));
         return;
     }
     // A call with no status did its work, so it is tracked as done; tracking runs before any
@@ -129,14 +216,14 @@
     std::vector<std::string> entries;
     // Lines are indexed like the exchanges, so a failure of exchange 1 marks the second line.
     for (int each = 0; each < applications_; ++each) {
-        entries.push_back(std::string("VXCLONE_VXHOTEL_FIRSTSCREEN_DATA") +
-                          (failedExchanges_.count(each) != 0 ? "-FAIL\n" : "-SUCCESS\n"));
+        entries.push_back(
+            lineOf("VXCLONE_VXHOTEL_FIRSTSCREEN_DATA", failedExchanges_.count(each) != 0));
     }
     for (const std::string& category : direction_ == Direction::Backup ? kBackupOrder : kRestoreOrder) {
         // A category cut by a missing network produces no line, which shifts later entries to
         // lower indices.
         if (missing_.count(category) == 0) {
-            entries.push_back(category + (failed_.count(category) != 0 ? "-FAIL\n" : "-SUCCESS\n"));
+            entries.push_back(lineOf(category, failed_.count(category) != 0));
         }
     }
     return entries;
